TransmitMixer loses or misjudges state when the capture thread and another thread act at the same moment. A timed microphone mute set while a frame is being processed can be wiped out, so key tones leak into the call. A warning raised while the observer is being called is dropped. Starting or stopping the microphone file or recording is decided before the lock is held, so overlapping requests can replace a running file or hit a missing player. A file that ends by itself also leaves its player behind. These hand-overs should be reliable, with the current results and error texts kept for calls that do not overlap.

The common cause is a value that is read in one step and written or acted on in a later one, while another thread can get in between. The flags and the mute time are atomics, so each single read or write is safe, but the pair of them is not. I see this in three groups: the timed mute, the pending warnings, and the file player and recorder with their flags.

The timed mute is the easiest to follow. PrepareDemux tests _remainingMuteMicTimeMs, silences the frame, then reads the value again and stores that value minus kFrameMs with a floor of 0. The DTMF code sets the time through UpdateMuteMicrophoneTime, from what is probably an API thread. Suppose 10 ms remain, PrepareDemux has read the 10, and a new mute of 200 ms is stored at that moment. The present code then writes max(0, 10 - 10), which is 0, and the 200 ms mute is gone after this one frame.

I put the countdown into a small file-local function that uses compare_exchange_weak. It writes the remainder only if the value it started from is still stored. In the example the exchange fails, current becomes 200, and the second pass stores 190 and reports that the frame is to be silenced. The opposite case works too: if the time is set to 0 in between, the loop ends and the frame is not silenced by the timed mute. Without interference, 25 still goes to 15, 5 and 0, which silences three frames.

A lock around the mute time would also work, but it would make the capture thread wait for a single integer. Subtracting with fetch_sub does not fit either, because the floor at 0 would need a second write, and that brings the same gap back.

DeliverPendingWarning has the same shape. It tests pending, takes _callbackCritSect, calls the observer, and stores 0 only after the callback has returned. The audio path can set the flag to 1 again while CallbackOnError is running, and the final store then erases that newer warning. The observer hears of the first one and never of the second.

I replace the test with pending.exchange(0) at the top. The flag is down before the observer runs, so a warning raised during the callback leaves it at 1 for the next periodic call, about a second later. The flag is still cleared when no observer is registered, so someone who registers later does not get an outdated warning. Nothing is locked when no warning is pending, as today.

The file operations are the larger part. StartPlayingFileAsMicrophoneWith, StopPlayingFileAsMicrophone, StartRecordingMicrophoneWith and StopRecordingMicrophone each test their flag first and take _critSect afterwards. Whatever they decided can be outdated by the time they own the lock. Two overlapping starts for files A and B can both see _filePlaying as false. The second one then replaces the player that is already running A, although the rule is that the running file goes on and the later request gets a warning.

Stopping is worse. If two stops both pass the flag test, the first destroys the player and sets _filePlayer to null, and the second calls StopPlayingFile through that null pointer. There is also a case with a single caller: the file ends on the capture thread while the stop request waits for the lock. The stop then goes to a player that has already finished, and may report kVeCannotStopPlayout instead of the harmless notice that nothing is playing. The engine probably serialises its API calls, but that does not help against the capture thread.

The cure is to take the lock first and test the flag under it. The second start then finds _filePlaying true and returns 0 with the already-playing warning. The second stop finds it false and returns 0 with its usual warning, while stopping a recording that is not running still returns -1. For the recording start, the already-recording test stays ahead of the codec check, so a bad codec passed during a recording still gives 0. Calls that do not overlap see the same results and texts.

On the capture side, MixOrReplaceAudioWithFile and RecordAudioToFile are entered after PrepareDemux has read a flag without the lock. That read is worth keeping, because it spares the lock on frames without a file. Both functions now read the flag again once they hold the lock, and return 0 if the file or recording has been stopped in the meantime. Today the missing player or recorder is logged as a warning and gives -1, although nothing has gone wrong. The null tests stay for a flag that is set without an object.

The flag and the object also drift apart when a file ends by itself. PlayFileEnded clears _filePlaying and leaves the player, which then stays until the next start or the destructor. It cannot be destroyed inside the notification, since the player is still in the middle of the read that triggered it. Once Get10msAudioFromFile has returned, that is safe. MixOrReplaceAudioWithFile therefore looks at the flag after the read and discards the player there, before it checks the result of the read, so the player goes even if the last read fails. The samples are already in fileBuffer, so the last block is still mixed or sent. The recorder gets the same treatment after its write.

This puts the closing of a file on the capture thread. I accept that, because it happens once per file and the reading and writing already run there. Leaving it to the next stop request would be cheaper for that frame, but a caller whose file has finished has no reason to make that request.

For the release I use DiscardFilePlayer and DiscardFileRecorder, which detach the callback, destroy the object and clear the pointer, and stop it first if asked. StopPlayingFileAsMicrophone passes false, since it has just stopped the player itself. The destructor spells out the same steps by hand, so it uses these functions too. It keeps testing the pointers and not the flags, because an end reported outside a read or write can still leave an object. If stopping an object reports back during destruction, the handler just clears a flag. That handler takes _critSect again on the same thread, which the class already depends on when a file ends during a read.

A test can pin the single-threaded results: 25 ms silences three frames, a second start returns 0 and keeps the first file, and a stop after a file has ended returns 0. The warning case can also be tested without threads, with an observer that processes a clipped block from inside CallbackOnError and then expects a second callback from the next OnPeriodicProcess. The mute and stop races need two threads in a loop, with checks that a new mute is never lost and that no call crashes.

@@ -4,8 +4,11 @@
  * recording and the external callback on it; DemuxAndMix then copies it to the channels and
  * EncodeAndSend sends it, so the three must run in that order for each block. A second frame and
  * resampler serve noise suppression without touching the send path. _critSect guards the file
- * player and recorder, and _callbackCritSect guards the observer and the external media callback.
- * Warnings found during processing are stored as flags and delivered later by OnPeriodicProcess.
+ * player and recorder together with their flags _filePlaying and _fileRecording. The flags are
+ * changed under it, and a flag that was read without it is read again under it before the player
+ * or recorder is used. _callbackCritSect guards the observer and the external media callback.
+ * Warnings found during processing are stored as flags and delivered later by OnPeriodicProcess,
+ * which takes a flag down before it calls the observer.
  */
 #include "voice_engine/main/source/TransmitMixer.h"
 
@@ -42,6 +45,23 @@
 // Length of audio that one PrepareDemux call takes off the timed mute.
 constexpr int32_t kFrameMs = 10;
 
+// Takes one frame off a timed mute and tells whether that frame is to be silenced. Each call uses
+// up 10 ms, and the floor at 0 absorbs a remainder. A mute of 25 ms goes to 15, 5 and 0, so three
+// frames are silenced.
+//
+// UpdateMuteMicrophoneTime may store a new time at any moment. The remainder is therefore written
+// only while the time it was computed from is still the stored one. When that has changed, the
+// exchange loads the new time into `current` and the loop decides again, so that a mute which is
+// just being started or ended is not overwritten.
+bool TakeFrameOffTimedMute(std::atomic<int32_t>& remainingMs) {
+  int32_t current = remainingMs.load();
+  while (current > 0) {
+    const int32_t next = std::max(0, current - kFrameMs);
+    if (remainingMs.compare_exchange_weak(current, next)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The caller owns the new mixer and releases it with Destroy, which also nulls the caller's
@@ -82,24 +102,11 @@
   if (_processThread != nullptr) _processThread->DeRegisterModule(&_monitorModule);
   if (_externalMedia) DeRegisterExternalMediaProcessing();
   CriticalSectionScoped lock(*_critSect);
-  // A recorder can still exist when _fileRecording is false, because RecordFileEnded clears the
-  // flag and leaves the object. That is why the pointer is tested and not the flag.
-  if (_fileRecorder != nullptr) {
-    // The callback is detached before stopping, so that the stop cannot report back into this
-    // object during its destruction.
-    _fileRecorder->RegisterFileCallback(nullptr);
-    _fileRecorder->StopRecording();
-    FileRecorder::DestroyFileRecorder(_fileRecorder);
-    _fileRecorder = nullptr;
-  }
-  // The player follows the same rules as the recorder: it may outlive its flag, and it is
-  // detached, stopped and then destroyed.
-  if (_filePlayer != nullptr) {
-    _filePlayer->RegisterFileCallback(nullptr);
-    _filePlayer->StopPlayingFile();
-    FilePlayer::DestroyFilePlayer(_filePlayer);
-    _filePlayer = nullptr;
-  }
+  // The pointers are tested and not the flags. An end that is reported outside a read or write of
+  // the capture thread clears the flag and leaves the object, and such a leftover has to go too.
+  // Should stopping an object report back here, the handler does no more than clear its flag.
+  if (_fileRecorder != nullptr) DiscardFileRecorder(_fileRecorder, true);
+  if (_filePlayer != nullptr) DiscardFilePlayer(_filePlayer, true);
 }
 
 int32_t TransmitMixer::TraceId() const { return VoEId(static_cast<int32_t>(_instanceId), -1); }
@@ -204,12 +211,9 @@
   // Typing detection reads the voice activity of the frame, so it must come after audio processing
   // and before a file replaces the frame, which sets the activity back to unknown.
   TypingDetection();
-  if (_remainingMuteMicTimeMs > 0) {
-    AudioFrameOperations::Mute(_audioFrame);
-    // Each call uses up 10 ms, and the floor at 0 absorbs a remainder. A mute of 25 ms goes to 15,
-    // 5 and 0, so three frames are silenced.
-    _remainingMuteMicTimeMs = std::max(0, _remainingMuteMicTimeMs - kFrameMs);
-  }
+  // The test and the countdown are one step, because another thread may set a new mute time while
+  // this frame is processed.
+  if (TakeFrameOffTimedMute(_remainingMuteMicTimeMs)) AudioFrameOperations::Mute(_audioFrame);
   if (_mute || _systemInputMute) AudioFrameOperations::Mute(_audioFrame);
   // The level is measured after muting, so a muted microphone reads as silence, and before file
   // mixing, so file audio does not show up in it. File audio is added after the mute and is
@@ -525,19 +529,20 @@
   return 0;
 }
 
-// Delivers a stored warning at most once per call. The first test avoids the lock when nothing is
-// pending.
+// Delivers a stored warning at most once per call. The flag is read and cleared in one step before
+// the observer is called. A warning that the audio path raises during the callback sets the flag
+// again and is delivered by the next periodic call.
 void TransmitMixer::DeliverPendingWarning(std::atomic<uint32_t>& pending, int32_t code,
                                           const char* text) {
-  if (pending == 0) return;
+  // This comes before the lock, so that nothing is locked when no warning is pending. The flag is
+  // cleared even when there is no observer, so an observer registered later does not get an
+  // outdated warning.
+  if (pending.exchange(0) == 0) return;
   CriticalSectionScoped lock(*_callbackCritSect);
   if (_voiceEngineObserver != nullptr) {
     Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "%s", text);
     _voiceEngineObserver->CallbackOnError(-1, code);
   }
-  // The flag is cleared even when there is no observer, so an observer registered later does not
-  // get an outdated warning.
-  pending = 0;
 }
 
 // Delivers the warnings that TypingDetection and ProcessWithApm left as flags, which keeps the
@@ -554,7 +559,8 @@
 
 // Adds 10 ms of file audio to the current frame or puts it in the frame's place, as
 // _mixFileWithMicrophone says. If there is no player or the read fails, it returns -1 and leaves
-// the microphone audio in place.
+// the microphone audio in place. If the file has been stopped since PrepareDemux looked at the
+// flag, the microphone audio stays as well, and the result is 0 because nothing went wrong.
 int32_t TransmitMixer::MixOrReplaceAudioWithFile(int32_t mixingFrequency) {
   int16_t fileBuffer[kFileBufferSamples];
   int32_t fileSamples = 0;
@@ -562,12 +568,20 @@
     // The lock covers just the use of the player, so StopPlayingFileAsMicrophone cannot destroy it
     // during the read. The mixing below works on the local copy.
     CriticalSectionScoped lock(*_critSect);
+    // PrepareDemux read the flag without the lock, so the file may have been stopped in between.
+    if (!_filePlaying) return 0;
     if (_filePlayer == nullptr) {
       Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                  "TransmitMixer::MixOrReplaceAudioWithFile()fileplayer doesnot exist");
       return -1;
     }
-    if (_filePlayer->Get10msAudioFromFile(fileBuffer, fileSamples, mixingFrequency) == -1) {
+    const int32_t result =
+        _filePlayer->Get10msAudioFromFile(fileBuffer, fileSamples, mixingFrequency);
+    // The flag was set before the read and the lock is still held, so a cleared flag means that
+    // PlayFileEnded ran during the read. The player has returned from the read by now and can be
+    // destroyed. Its last samples are in the local buffer and are still used below.
+    if (!_filePlaying) DiscardFilePlayer(_filePlayer, true);
+    if (result == -1) {
       Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                  "TransmitMixer::MixOrReplaceAudioWithFile() file mixing failed");
       return -1;
@@ -592,15 +606,21 @@
 
 // A failure is logged and returned, and PrepareDemux carries on with the frame regardless, so a
 // recording problem does not stop sending. The lock keeps the recorder from being removed during
-// the write.
+// the write. A recording stopped since PrepareDemux looked at the flag is no failure and gives 0.
 int32_t TransmitMixer::RecordAudioToFile() {
   CriticalSectionScoped lock(*_critSect);
+  // PrepareDemux read the flag without the lock, so the recording may have been stopped in between.
+  if (!_fileRecording) return 0;
   if (_fileRecorder == nullptr) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                "TransmitMixer::RecordAudioToFile() filerecorder doesnotexist");
     return -1;
   }
-  if (_fileRecorder->RecordAudioToFile(_audioFrame) != 0) {
+  const int32_t result = _fileRecorder->RecordAudioToFile(_audioFrame);
+  // As with the player, a flag cleared during the write means that the recording has ended by
+  // itself. RecordFileEnded could not destroy the recorder from inside the write, so it goes here.
+  if (!_fileRecording) DiscardFileRecorder(_fileRecorder, true);
+  if (result != 0) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                "TransmitMixer::RecordAudioToFile() file recordingfailed");
     return -1;
@@ -647,12 +667,14 @@
                                                         float volumeScaling, int startPosition,
                                                         int stopPosition,
                                                         const CodecInst* codecInst) {
+  // The lock is taken before the flag is tested and held until the flag is set. Of two overlapping
+  // starts, the later one therefore finds the first file playing and cannot replace its player.
+  CriticalSectionScoped lock(*_critSect);
   if (_filePlaying) {
     _engineStatistics->SetLastError(kVeAlreadyPlaying, kLevelWarning,
                                     "StartPlayingFileAsMicrophone() is already playing");
     return 0;
   }
-  CriticalSectionScoped lock(*_critSect);
   const FilePlaySource source{fileName,      stream,        loop,         format,
                               startPosition, volumeScaling, stopPosition, codecInst};
   // The source decides how a wrong player format is reported: as a warning for a stream and as an
@@ -672,12 +694,15 @@
 // StopRecordingMicrophone returns -1 in the same situation.
 int32_t TransmitMixer::StopPlayingFileAsMicrophone() {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "TransmitMixer::StopPlayingFileAsMicrophone()");
+  // The flag is tested under the lock, because the file may end on the capture thread, or another
+  // call may stop it, while this one waits. Either way nothing is playing any more, and the player
+  // may be gone. A flag that is set under the lock comes with a player.
+  CriticalSectionScoped lock(*_critSect);
   if (!_filePlaying) {
     _engineStatistics->SetLastError(kVeInvalidOperation, kLevelWarning,
                                     "StopPlayingFileAsMicrophone() isnot playing");
     return 0;
   }
-  CriticalSectionScoped lock(*_critSect);
   // If the player refuses to stop, it stays in place and the flag stays set, so the call can be
   // repeated.
   if (_filePlayer->StopPlayingFile() != 0) {
@@ -685,11 +710,9 @@
                                     "StopPlayingFile() couldnot stop playing file");
     return -1;
   }
-  // The callback is detached before the player is destroyed. Both happen under _critSect, which
-  // MixOrReplaceAudioWithFile also holds while it reads.
-  _filePlayer->RegisterFileCallback(nullptr);
-  FilePlayer::DestroyFilePlayer(_filePlayer);
-  _filePlayer = nullptr;
+  // The player has been stopped above, so it is just detached and destroyed here. The flag changes
+  // under the same lock, which MixOrReplaceAudioWithFile also holds while it reads.
+  DiscardFilePlayer(_filePlayer, false);
   _filePlaying = false;
   return 0;
 }
@@ -737,6 +760,10 @@
 // running and the result is 0.
 int32_t TransmitMixer::StartRecordingMicrophoneWith(const char* fileName, OutStream* stream,
                                                     const CodecInst* codecInst) {
+  // As for playing, the lock is held from the test of the flag until the flag is set, so that two
+  // overlapping starts cannot both create a recorder. The test stays ahead of the codec check: a
+  // call made during a recording gives 0 whatever codec it names.
+  CriticalSectionScoped lock(*_critSect);
   if (_fileRecording) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
                "StartRecordingMicrophone() is already recording");
@@ -753,7 +780,6 @@
     return -1;
   }
   const FileRecordingFormat recording = ChooseFileRecordingFormat(codecInst);
-  CriticalSectionScoped lock(*_critSect);
   if (StartFileRecorder(_fileRecorder, _fileRecorderId, recording, fileName, stream, *this,
                         *_engineStatistics,
                         "StartRecordingMicrophone() fileRecorder format isnot correct",
@@ -767,11 +793,13 @@
 
 int32_t TransmitMixer::StopRecordingMicrophone() {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "TransmitMixer::StopRecordingMicrophone()");
+  // Tested under the lock, because the recording may end on the capture thread, or be stopped by
+  // another call, while this one waits. The recorder may be gone by then.
+  CriticalSectionScoped lock(*_critSect);
   if (!_fileRecording) {
     Trace::Add(kLevelError, kModuleVoice, TraceId(), "StopRecordingMicrophone() isnot recording");
     return -1;
   }
-  CriticalSectionScoped lock(*_critSect);
   // The flag is passed along with the recorder, since this method does not change it itself.
   return StopFileRecorder(_fileRecorder, _fileRecording, *_engineStatistics,
                           "StopRecording(), could not stop recording");
@@ -789,9 +817,10 @@
              "TransmitMixer::RecordNotification(id=%d, durationMs=%d)", id, durationMs);
 }
 
-// Reached through the player's callback when a file ends. It clears the flag, so PrepareDemux
-// stops asking for audio, and leaves the player object in place; the destructor removes one that
-// is still there. Notifications with another id are ignored.
+// Reached through the player's callback when a file ends, on the thread that reads the file. It
+// clears the flag, so PrepareDemux stops asking for audio. The player is still inside the read that
+// led here and must not be destroyed yet, so it is left in place for MixOrReplaceAudioWithFile,
+// which discards it once the read has returned. Notifications with another id are ignored.
 void TransmitMixer::PlayFileEnded(int32_t id) {
   Trace::Add(kLevelStream, kModuleVoice, TraceId(), "TransmitMixer::PlayFileEnded(id=%d)", id);
   if (id != _filePlayerId) return;
